Storing a server answer for a person who is already in the local database sets both EmailOptIn and PhoneOptIn to 1, although the server's person record carries neither. Someone entered on this device as not wanting email or phone contact is therefore opted back in by something as unrelated as a photo upload. An answer should leave a stored opt-in as it is, whether 0 or 1. A stored person whose opt-in is NULL should still get 1, and so should a person stored for the first time. The other Person columns should be written as they are today.

The fault is in how the update treats columns that have no field in the server's record. `updateCarriedSql` builds one assignment per column except the key. If the column has a `carried` function, the assignment is `CASE WHEN ? THEN ? ELSE name END`, which keeps the stored value when the answer lacks the field. If `carried` is `nullptr`, the assignment is a plain `name = ?`, which always overwrites.

`EmailOptIn` and `PhoneOptIn` both have `nullptr` there, and `apiPersonRow` puts a literal 1 in both of their positions. So each answer for a stored person writes 1 to both columns. The comment above the table states this as intended, saying that the columns without a field are the same in every answer. That is true of the values the answer supplies, but it does not follow that the stored row should take them.

The stored value can differ, because `SQLiteManager::addPerson` takes `emailOptIn` and `phoneOptIn` as arguments when a person is entered on the device. The student photo model then calls `addApiPerson` with the record it gets back. The comment in `addApiPerson` promises that a stored person keeps every field the answer does not carry, and the opt-ins break that promise.

Take person 5, stored with `EmailOptIn` 0 and `PhoneOptIn` 1, and an answer holding only `personId` 5 and a `portraitImageUrl`. Today the update contains `EmailOptIn = ?` with 1 bound, so the row ends with 1 and 1, and the refusal of email is lost. With the new statement the assignment is `EmailOptIn = COALESCE(EmailOptIn, ?)`. The stored 0 is not NULL, so it stays 0, and `PhoneOptIn` stays 1. `ImageUrl` is set from the answer in both cases, because its flag is true.

The underlying cause is that `nullptr` in the table stands for three different situations. `PersonId` has no function because it is the key, the opt-ins have none because the server does not send them, and `SyncComplete` has none because every stored answer sets it on purpose. The update can only tell the key apart, by its position. I therefore want each column to state what an update does to it, in a small `OnUpdate` enum: match the key, set if carried, set if null, or set.

`SetIfCarried` is the default for the new member. Most rows of the table name a field and already behave that way, so they can stay as they are, and only the four columns without a field have to state their rule. A future column without a field would then need a deliberate choice, because leaving the default on it would call a null function in `carriedValues`. The comment on the struct should say so.

A simpler idea is to give the opt-ins a `carried` function that always returns false. The `CASE` would then keep the stored value, but it would also keep a NULL. It would describe the columns misleadingly too, as fields that an answer might carry and happens not to. `COALESCE` says what is wanted: an existing choice wins, and the default fills in only where there is none.

Dropping the opt-ins from the `SET` list is the other option. It has the same NULL behaviour, and `carriedValues` would then have to skip the same columns to keep the bound values aligned with the placeholders. With `COALESCE` each opt-in still takes exactly one bound value, as it does now, so the order and number of values do not change. The flag is still added only for columns set when carried, and `carriedValues` should test the rule for that, so that the statement and its values depend on the same thing.

The NULL case deserves its own check. If a stored row has `EmailOptIn` NULL, today's update makes it 1, and `COALESCE(NULL, 1)` also gives 1. I do not know of a path that stores NULL there, and the schema may well forbid it, but keeping this result costs nothing and avoids changing more than the task asks for.

A person not stored yet is unaffected. The update matches no row, `db.changes()` is 0, and the insert writes the whole row with 1 in both opt-ins. For a stored person, SQLite counts a matched row as changed even when an assignment gives back the same value, so keeping the opt-ins cannot make the code fall through to the insert and collide with the existing key.

`apiPersonRow` must keep returning the same 19 values, since the person imports use it too. I only want to give the opt-in 1 a name there, because it now has a narrower meaning than the final 1 in the row: it is a default for a missing choice, while the last one is a state that each answer sets. The name is an `int` constant, so the `QVariant` type stays the same as with the literal.

`SyncComplete` stays a plain assignment. It describes the row itself and not the person, and an answer from the server is what sets it. Giving it the same treatment as the opt-ins would leave a row in its old state after the server has answered, which is a different behaviour and not one this task wants.

Tests should store a person with one opt-in at 0 and the other at 1, apply an answer with a single unrelated field, and expect both values unchanged while that field is updated. Swapping the two values covers the other column. A person stored for the first time should have 1 in both, and if the schema allows NULL, a NULL opt-in should become 1. An answer that carries every field is also worth one case, because it shows that the bound values still line up with their columns.

@@ -7,6 +7,10 @@
 #include <string>
 
 namespace {
+// The email and phone opt-ins of a whole Person row: the server's record
+// carries neither.
+constexpr int kDefaultOptIn = 1;
+
 QString dashed(QString date)
 {
     return date.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -19,8 +23,8 @@
     const qint64 roleId = (roles.contains(18) || roles.contains(16)) ? 16 : 14;
     const QString imageUrl = p.portraitImageUrl();
     return { p.personId(), roleId, p.firstName(), p.lastName(), dashed(p.dateOfBirth()), p.genderId(), p.emailAddress(),
-        1, p.phoneNumber(), 1, p.agreementRef(), dashed(p.startDate()), dashed(p.dateLeft()), p.source(),
-        p.personStatus(), imageUrl.isEmpty() ? QVariant() : QVariant(imageUrl), p.photoConsent() ? 1 : 0,
+        kDefaultOptIn, p.phoneNumber(), kDefaultOptIn, p.agreementRef(), dashed(p.startDate()), dashed(p.dateLeft()),
+        p.source(), p.personStatus(), imageUrl.isEmpty() ? QVariant() : QVariant(imageUrl), p.photoConsent() ? 1 : 0,
         p.hasOutstandingPayment() ? 1 : 0, 1 };
 }
 
@@ -30,26 +34,36 @@
     return (p.*Field).has();
 }
 
+// What an answer does to a column of a person stored already.
+enum class OnUpdate {
+    MatchKey, // finds the row, is never set
+    SetIfCarried, // set when the answer carries a value, kept otherwise
+    SetIfNull, // kept when the row holds a value, set otherwise
+    Set, // set by every answer
+};
+
 // The Person row's columns in the order of apiPersonRow's values, the key
-// first, each with whether an answer carries its value. The columns without
-// one (the opt-ins, the row state) are the same in every answer.
+// first, each with whether an answer carries its value and what an update
+// does to it. A column without a field in the answer (the key, the opt-ins,
+// the row state) must name its rule: SetIfCarried needs `carried`.
 struct PersonColumn
 {
     const char *name;
     bool (*carried)(const ApiPersonStruct &);
+    OnUpdate onUpdate = OnUpdate::SetIfCarried;
 };
 using P = ApiPersonStruct;
 const PersonColumn kPersonColumns[] = {
-    { "PersonId", nullptr },
+    { "PersonId", nullptr, OnUpdate::MatchKey },
     { "RoleId", carries<&P::personRoles> },
     { "FirstName", carries<&P::firstName> },
     { "Surname", carries<&P::lastName> },
     { "DateOfBirth", carries<&P::dateOfBirth> },
     { "GenderId", carries<&P::genderId> },
     { "Email", carries<&P::emailAddress> },
-    { "EmailOptIn", nullptr },
+    { "EmailOptIn", nullptr, OnUpdate::SetIfNull },
     { "Phone", carries<&P::phoneNumber> },
-    { "PhoneOptIn", nullptr },
+    { "PhoneOptIn", nullptr, OnUpdate::SetIfNull },
     { "AgreementNo", carries<&P::agreementRef> },
     { "DateAdded", carries<&P::startDate> },
     { "DateLeft", carries<&P::dateLeft> },
@@ -58,10 +72,27 @@
     { "ImageUrl", carries<&P::portraitImageUrl> },
     { "PhotoConsent", carries<&P::photoConsent> },
     { "MissedPayment", carries<&P::hasOutstandingPayment> },
-    { "SyncComplete", nullptr },
+    { "SyncComplete", nullptr, OnUpdate::Set },
 };
 // Every column but the key, which the update finds the row by.
 const std::span<const PersonColumn> kSetColumns = std::span(kPersonColumns).subspan(1);
+
+// A column's part of the update: one "?" for its value, with one for its flag
+// before it when the answer may not carry the value.
+std::string updatePart(const PersonColumn &c)
+{
+    const std::string name = c.name;
+    switch (c.onUpdate) {
+    case OnUpdate::SetIfCarried:
+        return name + " = CASE WHEN ? THEN ? ELSE " + name + " END";
+    case OnUpdate::SetIfNull:
+        return name + " = COALESCE(" + name + ", ?)";
+    case OnUpdate::MatchKey:
+    case OnUpdate::Set:
+        break;
+    }
+    return name + " = ?";
+}
 
 // Each column's part of a statement, joined by commas.
 std::string joined(std::span<const PersonColumn> columns, std::string (*part)(const PersonColumn &))
@@ -80,14 +111,11 @@
 
 // An answer's values go into a stored row only where it carries them: a
 // carried column is set from its value when its flag is true and keeps what
-// it holds otherwise; the key comes last.
+// it holds otherwise. An opt-in the row holds is kept, a NULL one takes the
+// default; the row state is always set. The key comes last.
 std::string updateCarriedSql()
 {
-    const auto set = [](const PersonColumn &c) {
-        const std::string name = c.name;
-        return name + " = " + (c.carried ? "CASE WHEN ? THEN ? ELSE " + name + " END" : std::string("?"));
-    };
-    return "UPDATE Person SET " + joined(kSetColumns, set) + " WHERE " + kPersonColumns[0].name + " = ?";
+    return "UPDATE Person SET " + joined(kSetColumns, updatePart) + " WHERE " + updatePart(kPersonColumns[0]);
 }
 
 // The bound values of updateCarriedSql, from the same mapping as a whole row.
@@ -96,8 +124,9 @@
     Q_ASSERT(row.size() == qsizetype(std::size(kPersonColumns)));
     QVariantList values;
     for (size_t i = 0; i < kSetColumns.size(); ++i) {
-        if (const auto carried = kSetColumns[i].carried)
-            values << (carried(p) ? 1 : 0);
+        const PersonColumn &column = kSetColumns[i];
+        if (column.onUpdate == OnUpdate::SetIfCarried)
+            values << (column.carried(p) ? 1 : 0);
         values << row.at(qsizetype(i) + 1);
     }
     return values << row.at(0);
@@ -114,7 +143,8 @@
         static const std::string update = updateCarriedSql();
         static const std::string insert = insertSql();
         // A person stored here already keeps every field the answer does not
-        // carry; a new one takes the whole row, defaults and all.
+        // carry, the opt-ins among them; a new one takes the whole row,
+        // defaults and all.
         db.execute(update, carried);
         if (db.changes() == 0)
             db.execute(insert, row);
